Parsing JSON allocates far more than the result needs. Each array or object in the tree grows one child at a time, so its storage is reallocated repeatedly while it fills. It usually also ends up with spare capacity that lasts as long as the tree does. Documents made of many small objects pay this for every object, including those handed to a streaming sink. We want each parsed container to hold storage for just the children it has, without the repeated regrowth per container. Values, member order, duplicate keys, the depth limit, streaming behaviour and errors must stay exactly as they are.

TreeBuilder keeps one real JsonValue per open container on stack_, and place() appends each finished child straight into that container with push_back. The vector inside the container therefore starts empty and grows under push_back for every array and object in the document. When close() moves the container into its parent, it carries whatever capacity that growth left behind.

Take an object with five members. With a standard library that doubles its capacity, the member vector goes through capacities 1, 2, 4 and 8, which is four allocations, and ends with room for eight members while holding five. The three unused slots each have the size of a JsonMember, a string plus a JsonValue, and they stay allocated until the tree is destroyed. A list of thousands of such objects repeats this for each of them.

The cause is that the number of children is known only when the closing bracket arrives, while the storage is chosen when the first child arrives. Reserving a guess in open() does not solve that: a small guess still regrows, and a large one wastes memory on the many small containers. Calling shrink_to_fit in close() removes the spare capacity, but it adds one more allocation after all the others, and it is only a request to the library.

I prefer to let finished children wait in storage that belongs to the builder. When a container closes, its children are moved into a vector built from a range whose length is already known. The waiting storage regrows only while it reaches its high-water mark, and after that the containers that follow reuse it. The five-member object then costs one allocation of its own, for five members, plus at most some early growth that is shared with the rest of the document.

Children of containers that are open at the same time can share this storage because containers close innermost first. Everything an inner container has collected lies at the end, and it is taken away before the outer container receives its next child. So an open container needs only its type and the position of its first child, which is what the new Frame records, along with whether its children go to the sink.

I use two such vectors, elements_ for array children and members_ for object children, rather than one vector of JsonMember for both. A single vector would give every array element an unused key string, which is a poor trade for long numeric arrays. The frame's type already says which vector applies, so the second one costs a single conditional in open() and another in close().

Keeping members in members_ also makes pendingKeys_ unnecessary. key() appends a member whose value is null, and place() assigns the finished value to members_.back(). That is the right member even after deep nesting, because every member added by nested objects has been taken out by close() by then. The null never reaches a finished object, since place() fills it in before its object can close, and if the scan fails no tree is returned at all.

For {"a":{"b":1,"c":[2,3]}}, members_ first receives "a", and the inner object opens with firstChild 1. Then "b" gets 1, "c" is added, and the array opens with firstChild 0 in elements_, which collects 2 and 3. Closing the array moves those two out and assigns the array to "c". Closing the inner object takes the two members from position 1 onwards and assigns the object to "a". The resulting value is the one the present lines produce, but each vector is sized for its contents.

Streaming has to keep its exact conditions. The present open() sets streaming_ when the container suits the sink, exactly one container is open, that container is an object, and the last pending key equals streamedKey_. The new test is the same, with frames_ in place of stack_ and members_.back().key in place of the last pending key. At that moment the last member is the one still waiting for its value, so the comparison looks at the same key as before.

Storing the answer in the frame instead of in streaming_ removes the need for the reset in close(). With {"items":[{"a":1}],"other":[2]} streamed by "items", the 1 arrives while the inner object's frame is on top, and that frame is not streamed, so it fills in the member "a". The closed inner object then meets the streamed frame and goes to the sink with index 0. The array under "other" opens with streamed false, so the 2 goes into elements_ and stays in the tree, exactly as the reset guarantees today.

The streamed container itself still has to appear empty under its key. Its elements never enter elements_, and with a member sink each member is popped from members_ before the callback runs. The range from its firstChild is therefore empty when it closes, and an empty array or object is assigned to its key. A repeated key sets streamedCount_ back to 0 and streams again, and the snapshot code that streams the members of "entries" keeps receiving the same pairs in the same order.

The depth check keeps its comparison and now counts frames, which are pushed and popped exactly where containers were. If a sink throws, the exception passes through place() as it does today and the builder's vectors are released during unwinding. Duplicate keys are still appended as separate members in document order, so the lookup rule of JsonValue, where the last one wins, sees the same sequence.

There is a cost. Each child moves once more than before, out of the shared vector into its final one, and the shared vectors keep their largest capacity until the parse returns. For one very long array that stays in the tree, the closing step briefly needs both the shared storage and the final vector. Doubling under push_back already has a similar peak at its last regrowth, and the finished tree ends up smaller, so I accept this. JsonValue::array and JsonValue::object take their vector by value and probably move it into place, which is worth confirming, because a copy there would defeat part of the gain.

Tests should pin the results first: nested arrays and objects in alternation, siblings after a nested container, an empty container between full ones, duplicate keys, and streaming of both kinds with a repeated key and a later container under another key. A check that capacity() equals size() on a parsed five-member object would show the gain directly. The standard does not promise that equality for a range-constructed vector, so such a check relies on common library behaviour and should say so.

@@ -1,12 +1,15 @@
 /*
  * Parses JSON text into a JsonValue tree, optionally handing the children of one top-level
- * container to a callback. The scanner drives TreeBuilder with events: opening a container pushes
- * it on a stack, and closing pops it and places it in its parent as any scalar would be. Object
- * keys wait on a second stack until their value is complete. All entry points share parseWith and
- * differ only in the sink they supply. A sink runs during the scan, so it may already have
- * received values when a later syntax error throws.
+ * container to a callback. The scanner drives TreeBuilder with events. Finished children wait on
+ * stacks shared by all open containers; closing a container moves its own into a vector of just
+ * their number and places the container in its parent as any scalar would be. All entry points
+ * share parseWith and differ only in the sink they supply. A sink runs during the scan, so it may
+ * already have received values when a later syntax error throws.
  */
 #include "platform/json/JsonParser.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/json/JsonError.h"
 #include "platform/json/JsonScanner.h"
@@ -32,69 +35,90 @@
   bool number(double value) { return place(JsonValue::number(value)); }
   bool string(std::string&& value) { return place(JsonValue::string(std::move(value))); }
 
-  bool startObject() { return open(JsonValue::object()); }
+  bool startObject() { return open(JsonValue::Type::object); }
+  // The member waits with a null value until place() fills in the real one.
   bool key(std::string&& value) {
-    pendingKeys_.push_back(std::move(value));
+    members_.push_back(JsonMember{std::move(value), JsonValue()});
     return true;
   }
   bool endObject() { return close(); }
-  bool startArray() { return open(JsonValue::array()); }
+  bool startArray() { return open(JsonValue::Type::array); }
   bool endArray() { return close(); }
 
   JsonValue take() { return std::move(root_); }
 
  private:
-  bool open(JsonValue container) {
+  // An open container. Its children so far are the last ones of elements_ (for an array) or of
+  // members_ (for an object), from `firstChild` on.
+  struct Frame {
+    JsonValue::Type type;
+    std::size_t firstChild;
+    bool streamed;  // its children go to the sink instead
+  };
+
+  bool open(JsonValue::Type type) {
     // Returning false refuses a container that would exceed the depth limit; the root container
     // counts as one level.
-    if (static_cast<int>(stack_.size()) >= JsonParser::kMaximumDepth) return false;
-    const bool streamedType = (sink_ != nullptr && container.type() == JsonValue::Type::array) ||
-                              (memberSink_ != nullptr && container.type() == JsonValue::Type::object);
+    if (static_cast<int>(frames_.size()) >= JsonParser::kMaximumDepth) return false;
+    const bool streamedType = (sink_ != nullptr && type == JsonValue::Type::array) ||
+                              (memberSink_ != nullptr && type == JsonValue::Type::object);
     // Streaming starts only for a direct member of a root object, and only if its type suits the
     // sink: an array under the key with a member sink joins the tree as usual. A repeated key
     // streams again, with the index restarting at 0.
-    if (streamedType && stack_.size() == 1 && stack_.front().type() == JsonValue::Type::object &&
-        pendingKeys_.back() == streamedKey_) {
-      streaming_ = true;
-      streamedCount_ = 0;
-    }
-    stack_.push_back(std::move(container));
+    const bool streamed = streamedType && frames_.size() == 1 &&
+                          frames_.front().type == JsonValue::Type::object &&
+                          members_.back().key == streamedKey_;
+    if (streamed) streamedCount_ = 0;
+    const std::size_t firstChild = type == JsonValue::Type::array ? elements_.size() : members_.size();
+    frames_.push_back(Frame{type, firstChild, streamed});
     return true;
   }
 
   bool close() {
-    // Without this reset, in {"items":[1],"other":[2]} streamed by "items", the 2 would reach the
-    // sink too. The streamed container itself is then placed in the root, empty, under its key.
-    if (streaming_ && stack_.size() == 2) streaming_ = false;  // the streamed array itself ends
-    JsonValue finished = std::move(stack_.back());
-    stack_.pop_back();
-    return place(std::move(finished));
+    // The children of a streamed container have all gone to the sink, so it is placed in the root,
+    // empty, under its key.
+    const Frame frame = frames_.back();
+    frames_.pop_back();
+    if (frame.type == JsonValue::Type::array) {
+      return place(JsonValue::array(takeFrom(elements_, frame.firstChild)));
+    }
+    return place(JsonValue::object(takeFrom(members_, frame.firstChild)));
+  }
+
+  // Moves the children from `first` on into a vector sized for them at once. `children` keeps its
+  // capacity for the containers still to come.
+  template <class Child>
+  static std::vector<Child> takeFrom(std::vector<Child>& children, std::size_t first) {
+    const auto begin = children.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<Child> taken(std::make_move_iterator(begin), std::make_move_iterator(children.end()));
+    children.erase(begin, children.end());
+    return taken;
   }
 
   bool place(JsonValue value) {
-    if (stack_.empty()) {
+    if (frames_.empty()) {
       root_ = std::move(value);
       return true;
     }
-    // Size 2 means the value is a direct child of the streamed container. Deeper values join their
-    // own parent first: in {"items":[{"a":1}]} the 1 arrives at size 3 and goes into the inner
-    // object, which reaches the sink once closed.
-    if (streaming_ && stack_.size() == 2) {
+    const Frame& parent = frames_.back();
+    // Only direct children of the streamed container leave here. Deeper values join their own
+    // parent first: in {"items":[{"a":1}]} the 1 goes into the inner object, which reaches the
+    // sink once closed.
+    if (parent.streamed) {
       if (memberSink_ != nullptr) {
-        std::string key = std::move(pendingKeys_.back());
-        pendingKeys_.pop_back();
+        std::string key = std::move(members_.back().key);
+        members_.pop_back();
         (*memberSink_)(std::move(key), std::move(value));
       } else {
         (*sink_)(std::move(value), streamedCount_++);
       }
       return true;
     }
-    JsonValue& parent = stack_.back();
-    if (parent.type() == JsonValue::Type::array) {
-      parent.asArray().push_back(std::move(value));
+    if (parent.type == JsonValue::Type::array) {
+      elements_.push_back(std::move(value));
     } else {
-      parent.asObject().push_back(JsonMember{std::move(pendingKeys_.back()), std::move(value)});
-      pendingKeys_.pop_back();
+      // The last member is the waiting one: close() has taken those of any object nested in it.
+      members_.back().value = std::move(value);
     }
     return true;
   }
@@ -102,12 +126,12 @@
   std::string_view streamedKey_;
   const JsonParser::ElementSink* sink_ = nullptr;
   const JsonParser::MemberSink* memberSink_ = nullptr;
-  bool streaming_ = false;  // the streamed container is open, second on the stack
   std::size_t streamedCount_ = 0;
-  std::vector<JsonValue> stack_;
-  // One key per open object still waiting for its value, innermost last: inside {"a":{"b": it
-  // holds "a", "b".
-  std::vector<std::string> pendingKeys_;
+  std::vector<Frame> frames_;  // the open containers, innermost last
+  // The children of all open containers, those of the innermost last. A member whose value is not
+  // complete yet is here too: inside {"a":{"b": members_ holds "a", "b".
+  std::vector<JsonValue> elements_;
+  std::vector<JsonMember> members_;
   JsonValue root_;
 };
 
